Assigning one view item to another should leave the owning view correct. Today the target's state is first withdrawn from the view's counters and then added back. If a hidden item is assigned over the view's only hidden item, the hidden count passes through zero, and the view stops showing hidden items although the count ends where it began. If copying the name or values throws, the counters no longer match the item, and a failing copy construction leaks. Assignment should report only real differences, and failed copies should change nothing. Hiding, filtering and locking must behave as they do now.

The counting rule for an item's hidden, filtered-out and lock state is written out several times: in countState, in Hide and Show, in FilterOn and FilterOff, and in Lock and Unlock. The single-flag operations compare the old state with the new one and move the counter only on a change. operator= does not compare. It calls countState(-1), overwrites everything with assignState, and then calls countState(1).

That would be harmless if the counters were plain integers, but decHiddenItem does more than subtract. The view base documents that once no item is hidden, hidden items are not shown any more either. A brief visit to zero therefore has a lasting effect, and the increment that follows does not undo it.

Take a view with one hidden item and the show-hidden mode on, and assign another hidden item to it, for example one that belongs to no view. Under the present lines, countState(-1) takes the hidden count from 1 to 0 and the mode drops. countState(1) then brings the count back to 1, but isShowHiddenItems() now answers false. The item is as hidden as before, yet isVisible() changes from true to false, and callers such as the expose data code ask exactly that question.

The second weakness is what happens when a copy fails. assignState copies m_name and m_values, and both can throw std::bad_alloc. In operator= that happens after the old state has been withdrawn, so the item keeps some mix of old and new fields while the view has already forgotten it. When the item is destroyed, countState(-1) withdraws its state a second time.

The copy constructor has a related problem. It creates the Impl in the initializer list and calls assignState in the body. If assignState throws there, the destructor of the item does not run, because construction never finished, and m_impl is a raw pointer, so the Impl leaks.

The smallest repair for the show-hidden problem would be to add the new state before withdrawing the old one, so that the count goes 1, 2, 1. I don't want that. It still sends pointless calls to the view, it leaves the rule spelled out in several places, and it does nothing about a copy that throws. What the view should hear about is the difference between two states, so I make that difference the one operation through which every counter moves.

For this I separate the data. SItemState holds every field that a copy takes over, and Impl derives from it, adding only m_owner and m_view. The accessors can keep writing m_impl->m_name and the like, because the field names do not change. It also removes the hand-written list in assignState, where a new field could be forgotten without any complaint from the compiler.

SCountedState holds the three facts the view counts, and countedState is the one place that derives them: hidden is the opposite of shown, filtered is the flag itself, and locked means LOCK_THIS_CLIENT. Impl::recount takes a from and a to value and calls the matching inc or dec function only where the two differ. countState stays, since the class declares it, and becomes a recount from or to an empty SCountedState. Construction and destruction thus report what they report today.

operator= now copies the other item's state into a local first. If that throws, neither the view nor the item has been touched. After that it calls touchLayout, lets replaceState recount and move the copy in, takes over the ID, and calls touchLayout again. Both touches stay because the ID may change between them: an item that loses its ID has to report under the old one, and an item that gains an ID under the new one. The move must not throw, since the counters have already moved by then, so I state that as a static_assert on SItemState.

With the same example, countedState gives hidden true for both the old and the new state, so recount makes no call for the hidden counter. The count stays 1, the mode stays on, and isVisible() still answers true. If the source is shown instead, the two values differ, decHiddenItem runs once, and the mode drops as it should, because no hidden item is left.

Copy construction passes the source's state into the Impl constructor. If a string copy fails there, the new expression releases the memory and nothing has been counted yet. An item copied from one with ID 0 still gets no ID, because that check does not change.

The single-flag operations become setShown, setFiltered and setLock on Impl. Their order matters, so I keep it. setShown touches the layout, then counts, then stores the flag. setFiltered calls noteWatchedChange while the old flag is still in place, because the view's layout watch compares the state before and after. Repeating an operation returns early and reports nothing. Without a view, both notifications and recount do nothing and only the flag changes, exactly as now.

setLock needs no early return. Going from LOCK_THIS_CLIENT to LOCK_OTHER_CLIENT gives locked true and then false, so decLockedItem runs once. Going from LOCK_NONE to LOCK_OTHER_CLIENT gives false both times and leaves the counter alone, while the type is stored in either case. Unlock is then the same operation with LOCK_NONE. m_owner finally has a use as well, since these functions reach the item's notifications through it.

A view can override incHiddenItem and decHiddenItem, and such an override will now see fewer calls during assignment. I expect that to be harmless, because a withdrawal and an addition of the same state should cancel out, but the overriding views are worth checking. A test should hide one item, call setShowHiddenItems(true), assign a second hidden item to it, and expect isShowHiddenItems() and isHiddenItems() both to stay true. Further cases should assign a shown item over the only hidden one, assign between differing filter and lock states, and confirm that isHiddenItems(), isFilterItems() and isLockedItems() all answer false once the items are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Implements the view item, holding its state in a private Impl and its ID in the item itself,
- * with IDs drawn from one process-wide atomic counter. Each operation that changes the hidden,
- * filtered-out or this-client lock state adjusts the owning view's counter only on an actual
- * change. Construction, assignment and destruction add or withdraw the whole state through
- * countState, so the view's counts keep matching its items' flags. Layout and watch notifications
- * reach the view only for items that have both an ID and a view.
+ * with IDs drawn from one process-wide atomic counter. The owning view's counters of hidden,
+ * filtered-out and this-client locked items move in one place, Impl::recount, which compares two
+ * states and reports only what differs between them. Single operations and assignment go from the
+ * old state to the new one; construction and destruction go from or to a state that counts
+ * nothing (countState). So the view's counts keep matching its items' flags. Layout and watch
+ * notifications reach the view only for items that have both an ID and a view.
  */
 #include "views/NOLViewItem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace NOL::NOLVIEWS {
@@ -21,55 +24,110 @@
 
 namespace {
 
-// Shared by every view and never reset, so IDs are never reused. Items are made on the notification thread and on
-// the user-interface thread, each under its own view's lock only, so the counter is atomic.
-std::atomic<std::int32_t> lastItemID{0};
-
-std::int32_t nextItemID() {
-    // fetch_add returns the old value, so the first ID is 1 and 0 stays free to mean no ID;
-    // relaxed order is enough because only uniqueness is needed.
-    return lastItemID.fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-} // namespace
-
-class CNOLViewItem::Impl {
-public:
-    // The owner and the view are fixed here; every other field starts at its default.
-    Impl(CNOLViewItem* owner, CNOLViewBase* view, const CNOLObjectUID& object)
-        : m_owner(owner), m_object(object), m_view(view) {}
-
-    // Every field but the owner and the view.
-    void assignState(const Impl& other) {
-        m_valid = other.m_valid;
-        m_readOnly = other.m_readOnly;
-        m_shown = other.m_shown;
-        m_selected = other.m_selected;
-        m_filtered = other.m_filtered;
-        m_lock = other.m_lock;
-        m_editor = other.m_editor;
-        m_name = other.m_name;
-        m_values = other.m_values;
-        m_current = other.m_current;
-        m_object = other.m_object;
-    }
-
+// Everything a copy of an item takes over: its whole state but the owner, the view and the ID. It is copied as one
+// value, so a field added here is copied with the rest.
+struct SItemState {
     bool m_valid = false;
     bool m_readOnly = false;
-    // Back-pointer to the item; assignState leaves it alone so a copied state still names its own
-    // item.
-    CNOLViewItem* m_owner;
     bool m_shown = true;
     bool m_selected = false;
     bool m_filtered = false;
     CNOLDsgnObj::enumLockType m_lock = CNOLDsgnObj::LOCK_NONE;
-    enumEditor m_editor = EDITOR_TABLE;
+    CNOLViewItem::enumEditor m_editor = CNOLViewItem::EDITOR_TABLE;
     std::string m_name;
     std::vector<std::string> m_values;
     // Index into m_values; clearValues resets it to 0 and setCurrValue rejects indices past the
     // end.
     std::uint32_t m_current = 0;
     CNOLObjectUID m_object;
+};
+
+// Impl::replaceState moves the view's counters first and the state after them.
+static_assert(std::is_nothrow_move_assignable_v<SItemState>, "a counted state must not fail to be stored");
+
+// What an item adds to its view's counters; the default adds nothing.
+struct SCountedState {
+    bool m_hidden = false;
+    bool m_filtered = false;
+    bool m_locked = false;
+};
+
+// The one rule for what is counted: of the lock types only the lock of this client.
+SCountedState countedState(bool shown, bool filtered, CNOLDsgnObj::enumLockType lock) {
+    return {!shown, filtered, lock == CNOLDsgnObj::LOCK_THIS_CLIENT};
+}
+
+SCountedState countedState(const SItemState& state) {
+    return countedState(state.m_shown, state.m_filtered, state.m_lock);
+}
+
+// Shared by every view and never reset, so IDs are never reused. Items are made on the notification thread and on
+// the user-interface thread, each under its own view's lock only, so the counter is atomic.
+std::atomic<std::int32_t> lastItemID{0};
+
+std::int32_t nextItemID() {
+    // fetch_add returns the old value, so the first ID is 1 and 0 stays free to mean no ID;
+    // relaxed order is enough because only uniqueness is needed.
+    return lastItemID.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+} // namespace
+
+class CNOLViewItem::Impl : public SItemState {
+public:
+    // The owner and the view are fixed here; every other field but the object starts at its default.
+    Impl(CNOLViewItem* owner, CNOLViewBase* view, const CNOLObjectUID& object) : m_owner(owner), m_view(view) {
+        m_object = object;
+    }
+
+    // Starts with a copy of another item's state.
+    Impl(CNOLViewItem* owner, CNOLViewBase* view, const SItemState& state)
+        : SItemState(state), m_owner(owner), m_view(view) {}
+
+    // Moves each of the view's counters by one where the two states differ, and leaves the others alone: the view
+    // stops showing hidden items when its hidden count reaches 0, so the count must not pass through 0 on the way.
+    void recount(const SCountedState& from, const SCountedState& to) const {
+        if (!m_view)
+            return;
+        if (from.m_hidden != to.m_hidden)
+            to.m_hidden ? m_view->incHiddenItem() : m_view->decHiddenItem();
+        if (from.m_filtered != to.m_filtered)
+            to.m_filtered ? m_view->incFilterItem() : m_view->decFilterItem();
+        if (from.m_locked != to.m_locked)
+            to.m_locked ? m_view->incLockedItem() : m_view->decLockedItem();
+    }
+
+    // Takes over a whole state; the owner and the view stay.
+    void replaceState(SItemState&& next) {
+        recount(countedState(*this), countedState(next));
+        SItemState::operator=(std::move(next));
+    }
+
+    void setShown(bool shown) {
+        if (m_shown == shown)
+            return;
+        m_owner->touchLayout();
+        recount(countedState(*this), countedState(shown, m_filtered, m_lock));
+        m_shown = shown;
+    }
+
+    void setFiltered(bool filtered) {
+        if (m_filtered == filtered)
+            return;
+        // Reported before the flag flips, while watchedLayoutState still returns the old state.
+        m_owner->noteWatchedChange();
+        recount(countedState(*this), countedState(m_shown, filtered, m_lock));
+        m_filtered = filtered;
+    }
+
+    void setLock(CNOLDsgnObj::enumLockType lock) {
+        recount(countedState(*this), countedState(m_shown, m_filtered, lock));
+        m_lock = lock;
+    }
+
+    // Back-pointer to the item; it is no part of SItemState, so a copied state still names its own
+    // item.
+    CNOLViewItem* m_owner;
     CNOLViewBase* m_view;
 };
 
@@ -85,10 +143,9 @@
 }
 
 CNOLViewItem::CNOLViewItem(const CNOLViewItem& other)
-    : m_impl(new Impl(this, other.m_impl->m_view, other.m_impl->m_object)) {
-    // Built from other's view and object, then assignState copies the rest, so the copy's state is
-    // counted in the same view.
-    m_impl->assignState(*other.m_impl);
+    : m_impl(new Impl(this, other.m_impl->m_view, *other.m_impl)) {
+    // Built from other's view and state, so the copy's state is counted in the same view. The state
+    // is copied while the Impl is constructed, so nothing is left behind when that throws.
     if (other.m_id != 0)
         m_id = nextItemID();
     countState(1);
@@ -97,14 +154,14 @@
 CNOLViewItem& CNOLViewItem::operator=(const CNOLViewItem& other) {
     if (this == &other)
         return *this;
-    // The old state is withdrawn and the layout touched before overwriting; the view stays this
-    // item's own, so both adjustments reach the same counters.
-    countState(-1);
+    // Copied first, since copying the strings may throw: then neither the item nor its view has
+    // changed yet.
+    SItemState next = *other.m_impl;
     touchLayout();
-    m_impl->assignState(*other.m_impl);
+    // The view stays this item's own; its counters move only where the two states differ.
+    m_impl->replaceState(std::move(next));
     // The ID is copied, not drawn fresh as in the copy constructor.
     m_id = other.m_id;
-    countState(1);
     // Touched again because the copied ID decides whether the view is told: an item that gains an
     // ID still marks the layout.
     touchLayout();
@@ -118,17 +175,14 @@
 }
 
 void CNOLViewItem::countState(int sign) const {
-    CNOLViewBase* view = m_impl->m_view;
-    if (!view)
-        return;
     // Example: a hidden, filtered item locked by this client moves each of the three counters by
     // one, up for sign 1 and down for sign -1; other lock types are not counted.
-    if (!m_impl->m_shown)
-        sign > 0 ? view->incHiddenItem() : view->decHiddenItem();
-    if (m_impl->m_filtered)
-        sign > 0 ? view->incFilterItem() : view->decFilterItem();
-    if (m_impl->m_lock == CNOLDsgnObj::LOCK_THIS_CLIENT)
-        sign > 0 ? view->incLockedItem() : view->decLockedItem();
+    const SCountedState nothing;
+    const SCountedState own = countedState(*m_impl);
+    if (sign > 0)
+        m_impl->recount(nothing, own);
+    else
+        m_impl->recount(own, nothing);
 }
 
 CNOLViewBase* CNOLViewItem::getView() const {
@@ -207,19 +261,11 @@
 void CNOLViewItem::Hide() {
     // The counter moves only on a change from shown to hidden with a view present; without a view
     // only the flag changes.
-    if (m_impl->m_shown && m_impl->m_view) {
-        touchLayout();
-        m_impl->m_view->incHiddenItem();
-    }
-    m_impl->m_shown = false;
+    m_impl->setShown(false);
 }
 
 void CNOLViewItem::Show() {
-    if (!m_impl->m_shown && m_impl->m_view) {
-        touchLayout();
-        m_impl->m_view->decHiddenItem();
-    }
-    m_impl->m_shown = true;
+    m_impl->setShown(true);
 }
 
 bool CNOLViewItem::isHide() const {
@@ -247,20 +293,11 @@
 
 // Only a change of state is counted, so filtering an item twice does not count it twice.
 void CNOLViewItem::FilterOn() {
-    if (!m_impl->m_filtered && m_impl->m_view) {
-        // Reported before the flag flips, while watchedLayoutState still returns the old state.
-        noteWatchedChange();
-        m_impl->m_view->incFilterItem();
-    }
-    m_impl->m_filtered = true;
+    m_impl->setFiltered(true);
 }
 
 void CNOLViewItem::FilterOff() {
-    if (m_impl->m_filtered && m_impl->m_view) {
-        noteWatchedChange();
-        m_impl->m_view->decFilterItem();
-    }
-    m_impl->m_filtered = false;
+    m_impl->setFiltered(false);
 }
 
 std::uint32_t CNOLViewItem::watchedLayoutState() const {
@@ -290,18 +327,12 @@
 // Counted by change of state as well: locking twice, or taking a lock of this client over to another client,
 // leaves the count matching the items.
 void CNOLViewItem::Lock(CNOLDsgnObj::enumLockType type) {
-    const bool was = m_impl->m_lock == CNOLDsgnObj::LOCK_THIS_CLIENT;
-    const bool is = type == CNOLDsgnObj::LOCK_THIS_CLIENT;
-    if (m_impl->m_view && was != is)
-        is ? m_impl->m_view->incLockedItem() : m_impl->m_view->decLockedItem();
-    m_impl->m_lock = type;
+    m_impl->setLock(type);
 }
 
 void CNOLViewItem::Unlock() {
     // Only a lock of this client was counted, so only that lock is withdrawn.
-    if (m_impl->m_lock == CNOLDsgnObj::LOCK_THIS_CLIENT && m_impl->m_view)
-        m_impl->m_view->decLockedItem();
-    m_impl->m_lock = CNOLDsgnObj::LOCK_NONE;
+    m_impl->setLock(CNOLDsgnObj::LOCK_NONE);
 }
 
 CNOLDsgnObj::enumLockType CNOLViewItem::isLocked() const {
